The test for replacing one progress dialog with another proves only that the first goes away. It would still pass if no second dialog were open. Please make it also confirm that the second transfer's dialog exists, shows its own title and text, follows progress and closes on an error, since that is the dialog the user watches.

dialogueRemplace opens a dialog titled "un", opens another titled "deux", checks that progression differs from premier, and waits until premier reads null. The inequality is weak evidence, because a null progression also differs from a premier that is still alive. If the second call to _afficheProgressionDialog disposed of the first dialog with a deferred deletion and then left the member empty, both existing checks would pass. The user would then have no dialog at all for the second transfer.

I keep both checks and hold the second dialog in its own QPointer, named second. QVERIFY(second) closes the null case, and the title and label must both read "deux". The order matters here: the first dialog may be deleted only once events run, so a fault that takes the second dialog with it could appear only after QTRY_VERIFY(!premier). For that reason I check second again after the wait, together with its identity with progression. Comparing the two pointers alone would not be enough, since two null QPointers are equal.

Existing is not the same as being in use, so the test then calls progressionAction(50, 200) and expects second->value() to be 25. In the faulty case above, progression is null and the present test passes, whereas the new one stops at the first QVERIFY(second). When replacement works, second is non-null, reads "deux" and moves to 25. I avoid a completed transfer as the example, because QProgressDialog resets itself by default on reaching its maximum, which would blur what the check means.

Last, messageErreur with TimeoutError must clear progression and get second deleted, so that a replacement dialog does not outlive its own failed transfer. I use QTRY_VERIFY for that deletion because it may also be deferred. A separate test would have to repeat the whole replacement sequence, so extending this one is simpler. The opening comment describes this check as disposal of the first dialog only, so it has to mention the second one as well.

@@ -2,8 +2,9 @@
  * Tests H_NetworkAbstract through a subclass that exposes its progress dialog. The tests check
  * four things: how a QNetworkReply error code maps to a French message, the order in which the
  * three onMessageErreur overloads fire, how progressionAction turns received and total bytes into
- * a percentage, and that opening a second dialog disposes of the first. Each test builds its own
- * Reseau on the stack and opens the dialog with _afficheProgressionDialog before touching it.
+ * a percentage, and that opening a second dialog disposes of the first and leaves the second one
+ * working. Each test builds its own Reseau on the stack and opens the dialog with
+ * _afficheProgressionDialog before touching it.
  * Removal of a dialog is checked through a QPointer, which reads null once the QProgressDialog is
  * deleted.
  */
@@ -153,9 +154,23 @@
     // not one that never appeared.
     premier->show();
     reseau._afficheProgressionDialog(QStringLiteral("deux"), QStringLiteral("deux"));
-    QVERIFY(reseau.progression != premier);
+    // A null member would differ from premier too, so the second dialog is checked for itself.
+    QPointer<QProgressDialog> second = reseau.progression;
+    QVERIFY(second);
+    QVERIFY(second != premier);
+    QCOMPARE(second->windowTitle(), QStringLiteral("deux"));
+    QCOMPARE(second->labelText(), QStringLiteral("deux"));
     // The first dialog must end up deleted, not merely hidden, once the event loop has run.
     QTRY_VERIFY(!premier);
+    // That deletion must not take the second dialog with it: progress still reaches it.
+    QVERIFY(second);
+    QVERIFY(reseau.progression == second);
+    reseau.progressionAction(50, 200);
+    QCOMPARE(second->value(), 25);
+    // An error then removes the second dialog as it would a first one.
+    reseau.messageErreur(QNetworkReply::TimeoutError);
+    QVERIFY(!reseau.progression);
+    QTRY_VERIFY(!second);
 }
 
 QTEST_MAIN(tst_H_NetworkAbstract)
